In the help window, the search can only move forward through the page shown, and only by pressing Enter in the search box. A reader who overshoots a place has to go round the whole page, and one who has clicked into the text must return to the box first. Please offer stepping to the next and the previous place from the toolbar and with the platform's usual find keys, wrapping at both ends, and unavailable while no words are typed. When the page lacks the words, searching should leave the reader's position alone instead of jumping to the top.

At present FindInPage is the one route through the places of the words in a page, and it is connected to returnPressed of SearchEdit. It calls Browser->find(Words) without flags, so it always searches forward from the cursor. When that fails, it moves the cursor to QTextCursor::Start and calls find once more, which gives the wrap from the last place to the first.

Two things are awkward about this. Enter only reaches FindInPage while the search box has the focus, so a reader who clicks into the text has to go back to the box before continuing. There is also no backward search at all, so passing the wanted place by one means walking through the remaining places and round from the top.

A smaller weakness sits in the same fallback. The cursor moves to the start before the code knows whether a second search will find anything. If the page lacks the words, the reader still ends up at the top with nothing selected. A mirrored backward search would be worse, because it would throw the reader to the bottom of the page for nothing. I want to settle this before adding the second direction.

Take a page whose text holds "fill" three times, with the second place selected. Today Enter selects the third, the next Enter wraps to the first, and another returns to the second. Getting from the second place to the first therefore takes two steps. With the new lines, one backward step from the second selects the first, and one more finds nothing above, starts again from the end of the document and selects the third. Forward steps give the same sequence as now.

Now take "maze" typed while the page shown does not contain it, with the cursor halfway down. Today the first find fails, moveCursor goes to the top, and the second find fails too, so the page has scrolled away from what was being read. In the new code both searches run on the document with cursors of their own, and the browser's cursor is set only if one of them returns a place. The page stays where it is, both for Enter and for the two new actions.

That is why GoToPlace uses QTextDocument::find instead of Browser->find. The document version returns a QTextCursor, which can be tested with isNull before anything visible happens. The alternative is to keep Browser->find and restore the old cursor after a failure, but that still scrolls to the edge and back, and it need not restore the scroll position if the reader had scrolled away from the cursor. For a backward search the document starts from the beginning of the selection, so the place already selected is not found again.

The choice of what to search for has to be the same in both directions. FindInPage looks for the whole phrase when the simplified page text contains it, and otherwise for the first word only. If backward stepping used another rule, going forward and then back could land on different words. I move that choice into WordsToFind, so "fill blanks" on a page without that phrase means "fill" either way. The comment explaining the simplified comparison moves along with it.

FindInPage has no parameter for a direction, and I want to leave the class declaration as it is. The two helpers therefore go beside AddTool as free functions in the unnamed namespace, and they receive the browser, the texts and the flags they need. The forward action can connect straight to FindInPage, while the backward one needs only a short lambda that passes QTextDocument::FindBackward. The two actions can be local variables in the constructor, because only the connections made there use them; the tool bar keeps them alive.

AddTool already takes an object name, a text, a key sequence and a standard icon, so both buttons fit it directly. I use QKeySequence::FindNext and QKeySequence::FindPrevious, so that each platform gets its own usual keys, as the neighbouring Forward button does with QKeySequence::Forward. A plain "Next" beside Back and Forward could be read as the next page of the guide, so the texts are "Find &Next" and "Find &Previous", and a separator sets them apart from the navigation buttons.

Both actions start disabled and follow the text of SearchEdit. Text made only of spaces counts as empty, which matches the guard in FindInPage, where simplified text that is empty returns early. Disabling an action also disables its shortcut, so the backward lambda cannot run with nothing typed and needs no guard of its own. The enabled state depends only on the words, not on whether the current page holds them, because the page can change without the text changing; a step on a page without the words simply does nothing.

Callers of the window are not affected. They use ShowPage, Current and ShownPage, and stepping through places changes neither the source of the browser nor any of those functions. The only difference in existing behaviour is that Enter no longer jumps to the top when the page has no match. The description at the top should mention the two directions, since it explains how the search works. The new code also names QTextCursor and QTextDocument directly, so I include their headers.

A test should open a page with a word that occurs at least twice, type that word, and compare the browser's selection start after forward and backward steps, including the wrap in both directions. It should check that both actions are disabled for an empty box and for spaces, and enabled once a word is typed. Another case should put the cursor in the middle of a page, search for a word the page lacks, and expect the cursor position to be unchanged. Finally, a pair of words that occur apart but never together should select the first word in both directions.

@@ -3,8 +3,10 @@
  * forward afterwards. The side list shows the contents pages, narrowed to those holding every
  * search word, and the browser shows the chosen page. While Following is set, code rather than the
  * user is moving the list's current row, so the row handler opens nothing. Page texts are read
- * once into PageTexts for searching. On close the window saves its geometry and deletes itself,
- * and the guarded pointer then reads null, so the next ShowPage builds a fresh window.
+ * once into PageTexts for searching. Find Next and Find Previous step through the places of the
+ * words typed in the page shown, going round at either end. On close the window saves its geometry
+ * and deletes itself, and the guarded pointer then reads null, so the next ShowPage builds a fresh
+ * window.
  */
 #include "ui/help/THelpWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +42,30 @@
   Action->setObjectName(QString::fromLatin1(Name));
   Action->setShortcut(Keys);
   return Action;
+}
+
+// What to look for in a page with the text PageText: the words typed, or the first of them where
+// the page lacks them together. For "fill blanks" on a page lacking that phrase, only "fill" is
+// searched. Typed comes simplified and PageText is simplified here, so line breaks and runs of
+// spaces in the page do not stop a match.
+QString WordsToFind(const QString& PageText, const QString& Typed) {
+  return PageText.simplified().contains(Typed, Qt::CaseInsensitive)
+             ? Typed
+             : Typed.section(QLatin1Char(' '), 0, 0);
+}
+
+// Selects the next place of Words after the cursor, or the one before it with FindBackward. When
+// nothing is left that way, it searches once more from the other end of the page.
+void GoToPlace(QTextBrowser* Browser, const QString& Words, QTextDocument::FindFlags Flags) {
+  QTextDocument* Document = Browser->document();
+  QTextCursor Place = Document->find(Words, Browser->textCursor(), Flags);
+  if (Place.isNull()) {
+    QTextCursor Edge(Document);
+    if (Flags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+    Place = Document->find(Words, Edge, Flags);
+  }
+  // A page without the words stays where the reader left it.
+  if (!Place.isNull()) Browser->setTextCursor(Place);
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
   ForwardAction =
       AddTool(ToolBar, "ForwardAction", "&Forward", QKeySequence::Forward, QStyle::SP_ArrowForward);
   HomeAction = AddTool(ToolBar, "HomeAction", "&Contents", {}, QStyle::SP_DirHomeIcon);
+  ToolBar->addSeparator();
+  QAction* NextAction = AddTool(ToolBar, "FindNextAction", "Find &Next", QKeySequence::FindNext,
+                                QStyle::SP_ArrowDown);
+  QAction* PreviousAction = AddTool(ToolBar, "FindPreviousAction", "Find &Previous",
+                                    QKeySequence::FindPrevious, QStyle::SP_ArrowUp);
 
   SearchEdit = new QLineEdit(this);
   SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
@@ -120,6 +153,21 @@
   });
   connect(SearchEdit, &QLineEdit::textChanged, this, &THelpWindow::ListPages);
   connect(SearchEdit, &QLineEdit::returnPressed, this, &THelpWindow::FindInPage);
+  // Unlike Enter, these two work wherever the focus is in the window. Both stay disabled, with
+  // their keys, while no words are typed.
+  NextAction->setEnabled(false);
+  PreviousAction->setEnabled(false);
+  connect(SearchEdit, &QLineEdit::textChanged, this,
+          [NextAction, PreviousAction](const QString& Words) {
+            const bool Typed = !Words.trimmed().isEmpty();
+            NextAction->setEnabled(Typed);
+            PreviousAction->setEnabled(Typed);
+          });
+  connect(NextAction, &QAction::triggered, this, &THelpWindow::FindInPage);
+  connect(PreviousAction, &QAction::triggered, this, [this] {
+    GoToPlace(Browser, WordsToFind(TextOf(ShownPage()), SearchEdit->text().simplified()),
+              QTextDocument::FindBackward);
+  });
   connect(ContentsList, &QListWidget::currentRowChanged, this, [this](int Row) {
     // Ignores rows set by ListPages and FollowPage, and the -1 of an emptied list.
     if (Following || Row < 0) return;
@@ -188,17 +236,7 @@
   // from the top again after the last one.
   const QString Typed = SearchEdit->text().simplified();
   if (Typed.isEmpty()) return;
-  // For "fill blanks" on a page lacking that phrase, only "fill" is searched. Both sides are
-  // simplified, so line breaks and runs of spaces in the page do not stop a match.
-  const QString Words = TextOf(ShownPage()).simplified().contains(Typed, Qt::CaseInsensitive)
-                            ? Typed
-                            : Typed.section(QLatin1Char(' '), 0, 0);
-  // Searches on from the cursor; when nothing is left below, it goes back to the top and tries
-  // once more.
-  if (!Browser->find(Words)) {
-    Browser->moveCursor(QTextCursor::Start);
-    Browser->find(Words);
-  }
+  GoToPlace(Browser, WordsToFind(TextOf(ShownPage()), Typed), {});
 }
 
 void THelpWindow::FollowPage(const QString& Shown) {
